In the listeners tests, checking who a list notified takes two statements: one calls the list, the next takes the journal and compares it. This pair is written out twelve times across five tests. The repetition hides the steps that matter, such as which listener left or joined between two calls, and a pair that loses its call would compare the wrong lines. Where a test calls a list and compares the journal immediately afterwards, I want that to read as one check. The expected lines, their order and the place where a failure is reported must stay as they are.

The tests in question follow one rhythm: change the membership of a list, call the list, then compare what `journal.take()` returns with the expected `Lines`. The call and the comparison are separate statements, although neither is useful without the other. In the owners test this happens three times around `list.remove(&a)` and `s.reset()`, so six of the statements there are plumbing and only a few describe the behaviour under test. The same pair appears with an argument in the moved subscription test, and with `announcer.changed` in the component test.

The two halves depend on each other through the journal. `take()` returns everything noted since the last take and empties the journal, so each comparison is only meaningful if exactly one call precedes it. If someone reorders the statements or drops a call while extending a test, the comparison sees an empty journal or the lines of two calls. Joining the halves into one expression makes that dependency explicit, and it leaves the membership changes as the visible steps between checks.

I add a small function template, `callAndTake`, beside the tests' other helper. It takes the journal, the list and the call's arguments, calls the list, and returns `journal.take()`. I keep the comparison out of it on purpose. If the `EXPECT_EQ` moved into the helper, a failure would be reported at the helper's line, and the tests with several calls would no longer show which one failed. Because the helper only returns the lines, each `EXPECT_EQ` stays in the test body with its own line number and its own expected value.

The signature needs some thought. A parameter of type `const OwnedListeners<Args...>&` followed by `Args... args` looks natural, but it fails for the list of `const std::string&`: the list deduces `const std::string&`, while the literal `"x"` deduces a character pointer, and the two conflict. I therefore deduce the list type and the arguments independently and forward the arguments to `list.call`. The conversion from the literal to a string then happens at that call, as it does in the direct call today. `std::forward` needs `<utility>`, which `Journal` and the list class already rely on for `std::exchange` and `std::move`.

Taking the list by const reference is sufficient, since `OwnedListeners::call` is a const member. It also accepts `copiedList` in the copy test, which is itself const. The const reference does not restrict the listeners: in the test whose listener resets `later` and removes `&owner` during the call, the listener reaches the list through its own capture. The helper does not touch the list again after the call returns.

Take the moved subscription test as an example. Today `list.call("x")` notes `1:x` and `2:x`, and the following `take()` returns those two lines. With the helper, `callAndTake(journal, list, "x")` makes the same call and returns the same two lines in the same order. After `second` has been moved into `kept` and `first` has ended with its scope, calling with `"y"` gives only `2:y`, both before and after the change. The copy test is the empty case: `copiedList` has no listeners, so the result equals `Lines{}`.

The evaluation order remains safe inside the macro. `EXPECT_EQ` evaluates each operand once, so the list is called once per check, and the expected value is a plain `Lines` that does not depend on the journal. Within the helper, the call and the take are two sequenced statements. I keep the extra parentheses around expected values with several elements, because the preprocessor would otherwise split them at their commas.

No new test is needed, since the existing checks already pin what matters: the order of listeners, owners and subscriptions leaving, empty copies, joins during a call, and components leaving when destroyed. All of those expectations are kept word for word. I apply the helper only where the call and the comparison stand directly next to each other, so no other check changes its position relative to a call. In the owners test, for instance, the `ownerNames()` check still runs after the first call's lines have been compared.

@@ -22,6 +22,14 @@
     return [&journal, name = std::move(name)] { journal.note(name); };
 }
 
+// Calls the list and takes what the journal then holds: one call's lines, when every call
+// before it was taken too.
+template <class List, class... Args>
+Lines callAndTake(Journal& journal, const List& list, Args&&... args) {
+    list.call(std::forward<Args>(args)...);
+    return journal.take();
+}
+
 TEST(ListenersTest, OwnersLeaveWithAllTheirListenersAndSubscriptionsEachByItself) {
     Journal journal;
     OwnedListeners<> list;
@@ -30,17 +38,14 @@
     Subscription s = list.subscribe(noting(journal, "s"));
     list.add(&b, "b", noting(journal, "b"));
     list.add(&a, noting(journal, "a2"));
-    list.call();
-    EXPECT_EQ(journal.take(), (Lines{"a1", "s", "b", "a2"}));
+    EXPECT_EQ(callAndTake(journal, list), (Lines{"a1", "s", "b", "a2"}));
     EXPECT_EQ(list.ownerNames(), (Lines{"a", "", "b", ""}));
 
     list.remove(&a);
     list.remove(nullptr);  // not the owner of the subscription's entry
-    list.call();
-    EXPECT_EQ(journal.take(), (Lines{"s", "b"}));
+    EXPECT_EQ(callAndTake(journal, list), (Lines{"s", "b"}));
     s.reset();
-    list.call();
-    EXPECT_EQ(journal.take(), (Lines{"b"}));
+    EXPECT_EQ(callAndTake(journal, list), (Lines{"b"}));
     EXPECT_EQ(list.size(), 1u);
 }
 
@@ -51,17 +56,14 @@
     {
         Subscription first = list.subscribe([&](const std::string& s) { journal.note("1:" + s); });
         Subscription second = list.subscribe([&](const std::string& s) { journal.note("2:" + s); });
-        list.call("x");
-        EXPECT_EQ(journal.take(), (Lines{"1:x", "2:x"}));
+        EXPECT_EQ(callAndTake(journal, list, "x"), (Lines{"1:x", "2:x"}));
         kept = std::move(second);
     }
-    list.call("y");
-    EXPECT_EQ(journal.take(), (Lines{"2:y"}));
+    EXPECT_EQ(callAndTake(journal, list, "y"), (Lines{"2:y"}));
 
     // Taking another place leaves the one held before.
     kept = list.subscribe([&](const std::string& s) { journal.note("3:" + s); });
-    list.call("z");
-    EXPECT_EQ(journal.take(), (Lines{"3:z"}));
+    EXPECT_EQ(callAndTake(journal, list, "z"), (Lines{"3:z"}));
     kept = Subscription();
     EXPECT_TRUE(list.empty());
 }
@@ -75,11 +77,9 @@
         const Subscription copy(*original);
         const OwnedListeners<> copiedList(list);
         EXPECT_TRUE(copiedList.empty());
-        copiedList.call();
-        EXPECT_EQ(journal.take(), Lines{});
+        EXPECT_EQ(callAndTake(journal, copiedList), Lines{});
     }
-    list.call();
-    EXPECT_EQ(journal.take(), Lines{"original"});
+    EXPECT_EQ(callAndTake(journal, list), Lines{"original"});
     original.reset();
     EXPECT_TRUE(list.empty());
 }
@@ -100,10 +100,8 @@
     });
     list.add(&owner, noting(journal, "owned"));
     later = list.subscribe(noting(journal, "later"));
-    list.call();
-    EXPECT_EQ(journal.take(), Lines{"self"});
-    list.call();
-    EXPECT_EQ(journal.take(), Lines{"joined"});
+    EXPECT_EQ(callAndTake(journal, list), Lines{"self"});
+    EXPECT_EQ(callAndTake(journal, list), Lines{"joined"});
 }
 
 // An ad's owner may drop the ad, and with it the list, from inside the ad's notification.
@@ -177,13 +175,11 @@
     kept.dontDestroyOnLoad = true;
     kept.AddComponent<Display>(journal, announcer);
     world.frame(kDt);
-    announcer.changed.call();
-    EXPECT_EQ(journal.take(), (Lines{"Panel", "Kept"}));
+    EXPECT_EQ(callAndTake(journal, announcer.changed), (Lines{"Panel", "Kept"}));
 
     world.destroy(*world.find("Panel"));
     world.frame(kDt);
-    announcer.changed.call();
-    EXPECT_EQ(journal.take(), Lines{"Kept"});
+    EXPECT_EQ(callAndTake(journal, announcer.changed), Lines{"Kept"});
 
     // The scene goes with the list; the surviving display is destroyed after it.
     world.setSceneSource(
